The FieldCodec tests check the wording of a refusal, but not what the field holds afterwards. A codec that overwrote a value and then refused the text would still pass. Lists, name tables and records nested inside them are not covered, and `Vec3` and `Vec4` are only written, never read.

Please cover reading and writing of those containers and reading of both vector types. Also check that a refused integer, enumeration, list or table leaves the old value in place, and that a refusal deep inside nested data names each step to it. Existing checks must stay.

The opening comment states the rule these tests defend: a value which does not fit is refused with a reason, not bent to fit. The reason is well covered, because `ErrorReading` returns the exact message. The other half of a refusal is what happens to the field that was being read, and `ErrorReading` has no means of showing it.

The cause is in the helper itself. `ErrorReading` calls `ReadAs<T>(text)` and catches `FieldError`. The object being read into lives inside `ReadAs`, so when the exception leaves that function the object goes with it. A test gets a string back and nothing else. If a codec stored a truncated integer and only then threw, the string would be the same and the test would pass.

This matters most for containers. A list is read one element at a time, so by the time the third element is refused, two good ones have already been converted. The codec for `std::vector` collects the elements in a local vector and moves it into the field at the end, and the codec for `std::map` works the same way. That is a deliberate property, and a simplification that read straight into the field would break it silently.

I want a variant of the helper that reads into an object the caller owns. `ErrorReadingInto` takes the text and a `T&`, and returns the message in the same form as before, including "no error" for a successful read. `ErrorReading` then becomes a thin wrapper that supplies a fresh `T`. The `try` block stays in one place, and it still catches `FieldError` alone, so a parse error in a mistyped test still surfaces as a different exception.

An alternative is to give `ErrorReading` a second parameter under the same name. I prefer a separate name because the integer test takes the address of `ErrorReading<int>` and its siblings for its table. An overload set there would probably still resolve through the pointer type, but a reader would have to work that out. With a separate name, `ErrorReading` keeps its single signature and those rows need no thought.

Take the text `[1, 2, 3.5]` and a list of integers. Today `ErrorReading` can report "[2] expected an integer, got 3.5", and the list it was reading into is already gone. With the new helper I start from a list holding 7 and 8, get the same message, and then compare the list with 7 and 8. If the codec had written into the field directly, 1 and 2 would appear there. The bad entry is placed last precisely so that such a leak has something to show.

The scalar case is smaller but follows the same pattern. An `int` holding 7 is offered `1.5` and then `2147483648`. The first is refused as not an integer and the second as out of range, and after each the variable must still be 7. Using both texts is worthwhile because they produce different messages, so they do not come from the same check. For the enumeration I start from `Direction::Vertical` and offer 77. Starting from `Horizontal` would hide a reset to the default, since that member has the value 0.

Lists and tables also need their successful path covered. I start each from a filled value, so that a codec which appended to or merged with the old entries would fail. `[3, 4]` read over 7, 8 and 9 must give exactly 3 and 4, and an empty list must clear the field. The table starts with a key `z` that must disappear. Writing gets one check for each container, with the compact `dump()` text that the other tests compare as well.

Vectors need reading cases of their own. `Vec4` has a rule that is easy to lose: three numbers are accepted and the fourth component becomes 1, because a colour may be given without its alpha. I read `[0.3, 0.6, 0.9]` and expect the written form `[0.3,0.6,0.9,1.0]`. Going through `Write` compares the shortest decimal form and avoids depending on how the test library prints a vector. `Vec3` has no such allowance, so two or four numbers must both be refused.

For vectors of the wrong length I check the exception type and not the message. The wording is known for a scalar, where the offending text is repeated after "got". I expect an array to be repeated in the same way, but how long or nested values are rendered is decided elsewhere and would have to be checked first. The exact messages are therefore pinned with a plain `1`, giving "expected 3 numbers, got 1" and "expected 4 numbers, got 1", and the malformed arrays only have to throw `FieldError`.

The last gap is the path in front of a message. Each container adds its own step: a record adds a dot, the key and a colon, a list adds an index in brackets, and a table adds a quoted key in brackets. Those pieces are only useful if they compose in the right order. I add a small record, `Rig`, which holds a list of `Spring` and a table of `Direction`, because those two fields bring all three kinds of step together.

With `{"springs": [{}, {"direction": 77}]}` the expected message is ".springs: [1] .direction: expected one of Horizontal (0), Vertical (1), got 77". The empty first element is there so that the index is 1, which a codec that always reported 0 would get wrong. The table case gives ".axes: ["door"] " followed by the enumeration's own message. An unknown field inside a list element and an element that is no record at all complete the set. One successful read written back shows that the nesting works in both directions.

I deliberately do not claim that a refused record leaves its target alone. Records are read field by field into the target, so a field accepted before the bad one probably stays changed. The same goes for a vector whose last component is not a number. Neither behaviour looks like a promise, and pinning it would turn an accident into a contract, so the checks on the old value stop at integers, enumerations, lists and tables.

What remains is small. `<map>`, `<string>` and `<vector>` are included directly, since the tests now name those types themselves. The table of integers gets an alias, because the comma in `std::map<std::string, int>` would split a macro argument. The opening comment has to mention lists, tables and the new helper, otherwise it would describe less than the tests do. No existing expectation is altered, and no codec needs to change for the new checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how values pass between JSON and typed fields through FieldCodec: integers, enumerations,
- * floats, vectors and records. ReadAs parses a text and reads it into a T, and ErrorReading turns
- * a refusal into its message, so the tests can compare exact wording. The rule throughout is that
- * a value which does not fit is refused with a reason, not bent to fit.
+ * floats, vectors, lists, tables and records. ReadAs parses a text and reads it into a T, and
+ * ErrorReading turns a refusal into its message, so the tests can compare exact wording;
+ * ErrorReadingInto also shows what the refusal left in the field. The rule throughout is that a
+ * value which does not fit is refused with a reason, not bent to fit.
  */
 #include "engine/core/field_codec.h"
 
@@ -11,6 +12,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -36,16 +40,25 @@
   return value;
 }
 
+// Reads into the caller's own `value`, so that a test can see what a refusal left there.
 // Catches FieldError alone, so another kind of exception still fails the test. A successful read
 // comes back as "no error", which shows up plainly in a mismatch.
 template <class T>
-std::string ErrorReading(const char* text) {
+std::string ErrorReadingInto(const char* text, T& value) {
+  FieldContext ctx;
   try {
-    ReadAs<T>(text);
+    FieldCodec<T>::Read(Json::parse(text), value, ctx);
   } catch (const FieldError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for tests that need the message alone.
+template <class T>
+std::string ErrorReading(const char* text) {
+  T value{};
+  return ErrorReadingInto(text, value);
 }
 
 TEST(FieldCodec, IntegersAreReadOnlyWithinTheFieldsRange) {
@@ -76,6 +89,12 @@
     EXPECT_EQ(c.read(c.text), std::string("expected an integer in range, got ") + c.text);
   // A fraction gets a message of its own, distinct from the one for numbers out of range.
   EXPECT_EQ(ErrorReading<int>("1.5"), "expected an integer, got 1.5");
+  // A refusal of either sort leaves the field with the value it already had.
+  int kept = 7;
+  EXPECT_EQ(ErrorReadingInto("1.5", kept), "expected an integer, got 1.5");
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(ErrorReadingInto("2147483648", kept), "expected an integer in range, got 2147483648");
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(FieldCodec, EnumerationsTakeTheirDeclaredNamesOrValuesOnly) {
@@ -91,6 +110,10 @@
        {"77", "-1", "18446744073709551615", "1.0", "\"vertical\"", "\"Diagonal\"", "true"})
     EXPECT_EQ(ErrorReading<Direction>(text),
               std::string("expected one of Horizontal (0), Vertical (1), got ") + text);
+  // A refusal must not reset the field; Horizontal would hide that, being the default.
+  Direction kept = Direction::Vertical;
+  EXPECT_EQ(ErrorReadingInto("77", kept), "expected one of Horizontal (0), Vertical (1), got 77");
+  EXPECT_EQ(kept, Direction::Vertical);
   EXPECT_EQ(NameOf(Direction::Vertical), "Vertical");
   EXPECT_EQ(NameOf(static_cast<Direction>(77)), "");
 }
@@ -120,6 +143,41 @@
   }
 }
 
+TEST(FieldCodec, VectorsAreReadFromTheRightNumberOfComponents) {
+  EXPECT_EQ(FieldCodec<Vec3>::Write(ReadAs<Vec3>("[0.1, -2.5, 3]")).dump(), "[0.1,-2.5,3.0]");
+  // Three numbers are enough for a Vec4, which is then an opaque colour.
+  EXPECT_EQ(FieldCodec<Vec4>::Write(ReadAs<Vec4>("[0.3, 0.6, 0.9]")).dump(), "[0.3,0.6,0.9,1.0]");
+  EXPECT_EQ(ErrorReading<Vec3>("1"), "expected 3 numbers, got 1");
+  EXPECT_EQ(ErrorReading<Vec4>("1"), "expected 4 numbers, got 1");
+  for (const char* text : {"[]", "[1, 2]", "[1, 2, 3, 4]", "[1, 2, true]"})
+    EXPECT_THROW(ReadAs<Vec3>(text), FieldError) << text;
+  for (const char* text : {"[]", "[1, 2]", "[1, 2, 3, 4, 5]", "[1, 2, true]", "[1, 2, 3, true]"})
+    EXPECT_THROW(ReadAs<Vec4>(text), FieldError) << text;
+}
+
+using IntList = std::vector<int>;
+// Needs a name, since the comma between its template arguments would split a macro's argument.
+using IntTable = std::map<std::string, int>;
+
+TEST(FieldCodec, ListsAndTablesAreReplacedWholeOrLeftAlone) {
+  // Each read starts from a filled value, so that entries kept by mistake would show.
+  EXPECT_EQ(ReadAs<IntList>("[3, 4]", {7, 8, 9}), (IntList{3, 4}));
+  EXPECT_EQ(ReadAs<IntList>("[]", {7, 8, 9}), IntList{});
+  EXPECT_EQ(ReadAs<IntTable>(R"({"b": 2, "a": 1})", {{"z", 9}}), (IntTable{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(FieldCodec<IntList>::Write({3, 4}).dump(), "[3,4]");
+  EXPECT_EQ(FieldCodec<IntTable>::Write({{"a", 1}, {"b", 2}}).dump(), R"({"a":1,"b":2})");
+  // The bad entry comes last: the good ones before it must not reach the field either.
+  IntList list = {7, 8};
+  EXPECT_EQ(ErrorReadingInto("[1, 2, 3.5]", list), "[2] expected an integer, got 3.5");
+  EXPECT_EQ(list, (IntList{7, 8}));
+  IntTable table = {{"z", 9}};
+  EXPECT_EQ(ErrorReadingInto(R"({"a": 1, "b": "two"})", table),
+            "[\"b\"] expected an integer, got \"two\"");
+  EXPECT_EQ(table, (IntTable{{"z", 9}}));
+  EXPECT_EQ(ErrorReading<IntList>("1"), "expected a list, got 1");
+  EXPECT_EQ(ErrorReading<IntTable>("1"), "expected a table of names, got 1");
+}
+
 struct Spring {
   float damper = 0;
   Direction direction = Direction::Horizontal;
@@ -142,5 +200,29 @@
   EXPECT_EQ(ErrorReading<Spring>(R"({"spring": 1})"), "unknown field \"spring\"");
 }
 
+// Holds records in a list and enumerations in a table, for paths of more than one step.
+struct Rig {
+  std::vector<Spring> springs;
+  std::map<std::string, Direction> axes;
+  static void Describe(RecordBuilder<Rig>& b) {
+    b.Field("springs", &Rig::springs).Field("axes", &Rig::axes);
+  }
+};
+
+TEST(FieldCodec, NestedValuesNameEachStepToTheOneThatCannotBeRead) {
+  const Rig rig = ReadAs<Rig>(R"({"springs": [{"damper": 0.5}, {"damper": 2.5, "direction": 1}],
+                                  "axes": {"door": "Vertical"}})");
+  EXPECT_EQ(FieldCodec<Rig>::Write(rig).dump(),
+            R"({"axes":{"door":1},)"
+            R"("springs":[{"damper":0.5,"direction":0},{"damper":2.5,"direction":1}]})");
+  EXPECT_EQ(ErrorReading<Rig>(R"({"springs": [{}, {"direction": 77}]})"),
+            ".springs: [1] .direction: expected one of Horizontal (0), Vertical (1), got 77");
+  EXPECT_EQ(ErrorReading<Rig>(R"({"axes": {"door": "Diagonal"}})"),
+            ".axes: [\"door\"] expected one of Horizontal (0), Vertical (1), got \"Diagonal\"");
+  EXPECT_EQ(ErrorReading<Rig>(R"({"springs": [{"spring": 1}]})"),
+            ".springs: [0] unknown field \"spring\"");
+  EXPECT_EQ(ErrorReading<Rig>(R"({"springs": [1]})"), ".springs: [0] expected a record, got 1");
+}
+
 }  // namespace
 }  // namespace hc
